When moistair_eval_str does not recognise a property name, the message in hygra_last_error() repeats the name and gives the same five sample names whatever was typed. A user who types "TBD" for "TDB", or "hx" for one of the enthalpies, has to go and find the list of names. The message should also offer the property names that the text was probably meant to be: those with the same first letter and one wrong, missing or extra character, or with two neighbouring characters swapped. Result codes stay as they are, and a text with no such neighbour keeps today's message.

When the resolved code is -1, moistair_eval_str still calls moistair_eval, which refuses the code once the state is built. The function then replaces the message with one that quotes the name, gives the fixed sample "(TDB, TWB, RH, W, HM, ...)" and ends with the range of property codes. That text does not depend on what was typed, so it says that the name is wrong but gives no help in finding the right one. There are forty-six short names, many of which differ in a single letter, so a slip is easy to make and the sample rarely contains the intended name.

The information needed for a better answer is already at hand. At that point text holds the upper-cased and trimmed name, and property_table, which property_info.h declares, holds every valid name in code order. I can compare the two on the failure path only, so a call that succeeds does no extra work.

The main decision is what counts as close. A plain edit distance of one is too generous for names this short: "PW" would match XW, HW, SW and several others merely because they end in W, and "T" would match both P and W. I therefore require the first letter to agree, and then allow one character to be wrong, missing or extra. The exception is a swap of two adjacent characters, which I accept at the start of the name too, because "MH" for "HM" is a natural slip. With this rule "PW" gives P, PWS and PRW, which is a list worth reading.

The comparison does not need a distance matrix. I strip the common prefix, then the common suffix of what remains, and look at the two differing middles. If each is at most one character long, the texts differ by at most one substitution, insertion or deletion. If both are two characters long and one is the reverse of the other, it is a swap. The suffix count is bounded by what the prefix left over, so the unsigned subtractions cannot wrap around.

I list every candidate instead of picking one, because the short names are often ambiguous. For "hx" there is no reason to prefer HM to HA, HW or HG, and a single guess could send the user to the wrong property. The order is that of the table, so the output is deterministic. The longest list I find under this rule is for "MU", which gives MW, MA, MUA, MUM, MUW and MUG, and that takes 26 characters.

I do not want to build the list in a std::string. If an allocation failed there, guarded would turn the exception into HYGRA_NO_CONVERGENCE, although the call has already been answered with HYGRA_INVALID_ARGUMENT. A fixed array of 64 characters avoids that and comfortably holds the longest list. If the table ever outgrows it, the list stops at the last name that fits whole.

Take HYGRA_TDRY_RH in SI with inputs 20.0, 0.5 and 1.0. Today the name "TBD" gives HYGRA_INVALID_ARGUMENT and the message "TBD" is not the name of a property (TDB, TWB, RH, W, HM, ...) nor a property code 0 to 45. With the change the code is the same and the message continues with "; did you mean TDB?". For "hx" it continues with "; did you mean HA, HM, HW, HG?", while the quoted name is still printed as the caller typed it.

Several inputs must stay without a suggestion. A blank name is empty after trimming, so it shares no first letter with anything. The number "46" has no letter in common with a property name, and "enthalpy" is far too long to be one slip from any of them. For these the added format arguments are all empty strings, so the message is exactly the present one. This matters because the tests check the message for "46" and for "enthalpy". The suggestion comes at the end of the message, so if set_last_error has to cut the text at its buffer's size, the existing wording survives first.

A test should pin the full ending for "TBD" and "hx", a swap at the start such as "MH", and a name with a blank inside such as "T DB", which should offer TDB. It should also check that "enthalpy", "46" and a blank name produce no "did you mean", and that the value behind the result pointer is untouched in each case. The comments that describe the function and the order of upper-casing need a few words about the suggestions, since these rely on the same normalised text.

@@ -1,8 +1,12 @@
 // moistair_eval_str: a property named by its short name ("TDB", "hm", " RH ")
 // or by its code written in decimal, resolved to a property code and handed to
-// moistair_eval with everything else unchanged.
+// moistair_eval with everything else unchanged. A name that resolves to nothing
+// is reported together with the property names one typing slip away from it.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <string>
 
@@ -14,6 +18,53 @@
 #include "hygra.h"
 
 namespace hygra {
+
+namespace {
+
+// Whether `text` is `name` with one typing slip: one character wrong, missing or
+// extra after a correct first letter, or two neighbouring characters swapped.
+// The names are so short that without the first letter nearly all are alike.
+bool one_slip_apart(const std::string& text, const char* name) noexcept
+{
+    const std::size_t text_size = text.size();
+    const std::size_t name_size = std::strlen(name);
+    std::size_t head = 0;  // length of the common beginning
+    while (head < text_size && head < name_size && text[head] == name[head])
+        ++head;
+    std::size_t tail = 0;  // length of the common end of what is left
+    while (tail < text_size - head && tail < name_size - head &&
+           text[text_size - 1 - tail] == name[name_size - 1 - tail])
+        ++tail;
+    const std::size_t text_rest = text_size - head - tail;
+    const std::size_t name_rest = name_size - head - tail;
+    if (text_rest == 2 && name_rest == 2)
+        return text[head] == name[head + 1] && text[head + 1] == name[head];
+    return head > 0 && text_rest <= 1 && name_rest <= 1;
+}
+
+// The property names one slip away from `text`, in code order and separated by
+// commas; empty when there are none. Never allocates: a list that outgrew the
+// array would end at the last name that fits whole.
+std::array<char, 64> similar_names(const std::string& text) noexcept
+{
+    std::array<char, 64> list{};
+    std::size_t used = 0;
+    for (const property_info& property : property_table) {
+        if (!one_slip_apart(text, property.name))
+            continue;
+        const std::size_t room = list.size() - used;
+        const int length = std::snprintf(list.data() + used, room, "%s%s",
+                                         used == 0 ? "" : ", ", property.name);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            list[used] = '\0';
+            break;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Declared in the namespace so that its name table is hygra::moistair_eval_str's;
 // C linkage gives the exported symbol no namespace.
@@ -41,7 +92,8 @@
         }
         // The only allocation, and short names fit in the string itself.
         std::string text(name);
-        // Upper-case first, so that trimming and matching both see the final text.
+        // Upper-case first, so that trimming, matching and the search for similar
+        // names all see the final text.
         const std::locale locale;
         std::use_facet<std::ctype<char>>(locale).toupper(text.data(), text.data() + text.size());
         boost::algorithm::trim(text, locale);
@@ -67,12 +119,16 @@
         }
         const int rc = moistair_eval(state_type, code, units, result, first, second, pressure);
         // The code -1 reaches moistair_eval only to be refused once the state is
-        // built: say which name was not understood.
+        // built: say which name was not understood, and which ones it resembles.
         if (rc == HYGRA_INVALID_ARGUMENT && code == -1 &&
-            static_cast<unsigned>(state_type) < HYGRA_STATE_TYPE_COUNT)
+            static_cast<unsigned>(state_type) < HYGRA_STATE_TYPE_COUNT) {
+            const std::array<char, 64> similar = similar_names(text);
+            const bool found = similar[0] != '\0';
             set_last_error("\"%.64s\" is not the name of a property (TDB, TWB, RH, W, HM, ...) "
-                           "nor a property code 0 to %d",
-                           name, HYGRA_PROPERTY_COUNT - 1);
+                           "nor a property code 0 to %d%s%s%s",
+                           name, HYGRA_PROPERTY_COUNT - 1, found ? "; did you mean " : "",
+                           similar.data(), found ? "?" : "");
+        }
         return rc;
     });
 }
